Encoding a raster as PNG handles its rows more often than their content requires. A row that repeats the one above it is still converted, compared and subtracted before it becomes zeros. In a picture written without filters, rows that need conversion go into a temporary buffer first and are then copied to where the deflater reads them. Flat-colour icons consist largely of repeated rows, so much of this work is wasted. Please rework how rows are prepared and filtered so these extra passes disappear, including the separate pass that applies the "up" filter. The files must stay byte for byte the same.

The work per row sits in writeRows. For every y it calls prepareRow, which returns the raster row itself for RowKind::rgba and otherwise converts the row into one of two scratch buffers. When filtering is allowed, chooseUp then decides between the two filters. Finally, either filterUp or a memcpy fills the slot that RowDeflater hands out. Each step is reasonable alone, but together they read the same bytes several times.

The repeated row is the clearest waste. chooseUp recognises it with a memcmp, but only after the conversion has already run. When it answers true, filterUp subtracts two equal rows byte by byte to produce zeros. The header comment says that turning repeated rows into zero rows is the whole point of "up", so this is a central case for these pictures and not a rare one.

Unfiltered pictures waste something else. With Filters::none no row is ever compared with its predecessor, yet the scratch vector is still allocated for the rgb and rgbaCleared kinds. Each row is converted into it and then copied to slot + 1. Nothing needs the intermediate copy.

The output must not change by a single byte. deflate.hpp promises that the same rows give the same bytes, and png.hpp fixes the colour types and the chunks for callers. That rules out a palette or a different filter heuristic here. The gain has to come only from how the same filtered bytes are produced.

I therefore look for repetition in the raster, before any conversion. If the four-byte pixels of row y equal those of row y - 1, the converted rows are equal too, because the conversion depends only on those pixels. The slot can then be filled without the row being converted at all. The differences are all zero, so "up" means a filter byte and a memset.

An all-zero row needs care. Today chooseUp returns false when a repeated row is all zeros, so that row goes out with kFilterNone. Its own bytes are zeros as well, so the same memset is right for both filters and only the filter byte differs. I work that byte out once, when a row is converted, and reuse it for every repeat that follows. A run of transparent rows is then not tested for zero again at each row.

Take an opaque raster 128 pixels wide with filtering on, and a row equal to the one above. At present 128 pixels are converted to 384 bytes, those 384 bytes compare equal, and filterUp subtracts them, which gives filter byte 2 and 384 zeros. In the new code the 512 raster bytes compare equal, the remembered filter byte 2 is written, and 384 zeros are set. The slot is identical, with no conversion and no subtraction.

Raster rows can differ while the converted rows agree. With RowKind::rgbaCleared, a pixel 9, 9, 9, 0 under a pixel 5, 5, 5, 0 differs in the raster, but both become four zeros. Such a row takes the general path, so that path must still answer correctly for equal rows. It does so without a special case: the "up" sum is 0, and 0 times kUpAdvantage is below the unfiltered sum exactly when some byte is not zero. If those pixels make up the whole row, both sums are 0 and the filter stays 0. If the row also holds an opaque 10, 0, 0, 255, the unfiltered sum is 10 + 1 = 11 and "up" wins. Both answers match what the memcmp branch gives now, so that branch can go.

For a row that really differs, chooseUp already computes r - a for its measure and throws the result away, and filterUp computes it again. I let the measuring function store the differences in the slot as it goes, in the vector loop and in the tail, and return whether they are worth keeping. When they are not, the row is copied over them. The rejected case therefore costs some extra stores, but an accepted row no longer needs a second pass over both rows. I accept that trade, because rows in flat pictures mostly differ from their neighbours in only a few places, so I expect "up" to be accepted often.

The alternative would be to convert straight into the slot in the filtered mode as well and use the previous slot as the row above. I reject it because the slot holds differences once "up" is chosen, and nothing in the interface of RowDeflater promises that a slot stays readable after Push. The filtered mode therefore keeps two buffers of its own. They must no longer alternate by y % 2, since a repeated row converts nothing. They alternate only when a row is converted, so the current row and the row above never share a buffer. For RowKind::rgba no buffer is needed, and the raster row is used directly.

That state consists of the buffers, the current row and the filter byte for repeats, and it belongs together in a small class with one operation that writes row y into a slot. It relies on rows arriving from top to bottom without gaps, and the loop in writeRows guarantees that. The unfiltered mode needs none of this state and becomes a plain loop that converts into slot + 1.

prepareRow changes its meaning accordingly: it always writes to the destination it is given, so the rgba case becomes a memcpy of the row. Clearing transparent pixels is still a branch and a small copy for each pixel. I change it to eight pixels at a time, with the same vector type and alpha mask that the scan of the raster uses. A pixel whose alpha is 0 is masked to zero and any other keeps its bytes. A scalar loop handles the widths that are not multiples of eight. The three-byte packing for opaque rows keeps its arithmetic.

Memory failure behaves as before in kind. The buffers are still a std::vector created after the deflater, so a failed allocation still throws std::bad_alloc out of writeRows. The only difference is that the unfiltered mode has no row buffers left to allocate.

Tests should pin the output and not the number of passes. The useful ones decode the file and check the filter bytes for a repeated coloured row, a repeated transparent row, and rows that differ only in the colour under transparent pixels. Two different rows followed by several repeats and then another different row would catch a mistake in the buffer alternation. Widths just below, at and above a multiple of eight would cover the clearing loop and its tail. Comparing whole files with those of the present encoder for all three row kinds, with and without filtering, would confirm that the bytes stay the same.

@@ -6,6 +6,11 @@
 // far smaller by the usual measure, so that repeated rows turn into zero rows
 // without breaking the long matches that raw rows give. Small pictures are
 // written with no filter at all, which is never larger there.
+//
+// No row is passed over more often than its pixels need: one that repeats the
+// row above is recognised in the raster, before any conversion, and in a
+// picture without filters every row is converted right where the deflater
+// reads it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,20 +62,28 @@
 
 std::size_t rowBytes(const Job& job) { return std::size_t{job.kind == RowKind::rgb ? 3U : 4U} * job.width; }
 
+// Row y as the raster holds it, four bytes per pixel.
+const std::uint8_t* rasterRow(const Job& job, std::uint32_t y) { return job.rgba + std::size_t{4} * job.width * y; }
+
+// Whether row y, not the first, has the very pixels of the row above it; the
+// two are then equal in the file's form too.
+bool repeatsAbove(const Job& job, std::uint32_t y) {
+  return std::memcmp(rasterRow(job, y), rasterRow(job, y - 1), std::size_t{4} * job.width) == 0;
+}
+
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
 // Each 16-bit lane of a sum gains at most twice 128 per block of 32 bytes.
 constexpr std::size_t kBlocksPerSum = 255;
 
+// Writes the row filtered "up" to `out` and tells whether that is far cheaper
+// than the row itself; where it is not, the caller writes the row over it.
 // The usual measure of a filtered row: its bytes read as signed, absolute
 // values summed; for both filters at once, 32 bytes at a time, in 16-bit
-// lanes emptied into 64-bit sums before they can overflow.
-VISAGEN_VECTOR_CLONES bool chooseUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
-  if (std::memcmp(row, above, n) == 0) {
-    // Up gives zeros, cheaper than anything but zeros: every byte is 0
-    // when the first is and each equals the next, which memcmp sees fastest.
-    return row[0] != 0 || std::memcmp(row, row + 1, n - 1) != 0;
-  }
+// lanes emptied into 64-bit sums before they can overflow. Of two equal rows
+// "up" sums to 0, cheaper than anything but a row of zeros.
+VISAGEN_VECTOR_CLONES bool filterUpIfCheaper(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                                             std::uint8_t* out) {
   // The smaller of v and 256 - v (128 stays 128): v itself below 128, else
   // its two's complement, (v ^ 255) + 1.
   const auto magnitude = [](std::uint8_t v) { return std::min(v, static_cast<std::uint8_t>(-v)); };
@@ -100,24 +113,26 @@
       Bytes32 a;
       std::memcpy(&r, row + i, sizeof r);
       std::memcpy(&a, above + i, sizeof a);
+      const Bytes32 difference = r - a;
+      std::memcpy(out + i, &difference, sizeof difference);
       add(laneNone, r);
-      add(laneUp, r - a);
+      add(laneUp, difference);
     }
     none += total(laneNone);
     up += total(laneUp);
   }
   for (; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     none += magnitude(row[i]);
-    up += magnitude(static_cast<std::uint8_t>(row[i] - above[i]));
+    up += magnitude(out[i]);
   }
   return up * kUpAdvantage < none;
 }
 
-VISAGEN_VECTOR_CLONES void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                                    std::uint8_t* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-  }
+// Whether all n bytes (at least one) are 0: they are when the first is and
+// each equals the next, which memcmp sees fastest.
+bool allZero(const std::uint8_t* bytes, std::size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 // One row at a time, eight whole pixels as words at once, stopping as soon
@@ -205,12 +220,33 @@
   return scan(rgba, width, height);
 }
 
-// Row y as it goes into the file, converted into `scratch` where needed.
-const std::uint8_t* prepareRow(const Job& job, std::uint32_t y, std::uint8_t* scratch) {
-  const std::uint8_t* row = job.rgba + std::size_t{4} * job.width * y;
+// Copies a row with its fully transparent pixels as four zero bytes, eight
+// pixels at a time.
+VISAGEN_VECTOR_CLONES void clearTransparent(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+  const std::uint32_t alpha = alphaMask();
+  const Pixels8 alphas = Pixels8{} + alpha;
+  std::uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    Pixels8 v;
+    std::memcpy(&v, row + 4 * std::size_t{x}, sizeof v);
+    const Pixels8 kept = v & ((v & alphas) != 0);  // a lane of the comparison is all ones or zero
+    std::memcpy(out + 4 * std::size_t{x}, &kept, sizeof kept);
+  }
+  for (; x < width; ++x) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, row + 4 * std::size_t{x}, sizeof v);
+    const std::uint32_t kept = (v & alpha) == 0 ? 0 : v;
+    std::memcpy(out + 4 * std::size_t{x}, &kept, sizeof kept);
+  }
+}
+
+// Writes row y as it goes into the file, rowBytes(job) bytes, to `out`.
+void convertRow(const Job& job, std::uint32_t y, std::uint8_t* out) {
+  const std::uint8_t* row = rasterRow(job, y);
   switch (job.kind) {
     case RowKind::rgba:
-      return row;
+      std::memcpy(out, row, rowBytes(job));
+      return;
     case RowKind::rgb: {
       std::uint32_t x = 0;
       if constexpr (std::endian::native == std::endian::little) {
@@ -223,27 +259,18 @@
           const std::array<std::uint32_t, 3> words = {(p[0] & 0xFFFFFFU) | (p[1] << 24U),
                                                       ((p[1] >> 8U) & 0xFFFFU) | (p[2] << 16U),
                                                       ((p[2] >> 16U) & 0xFFU) | (p[3] << 8U)};
-          std::memcpy(scratch + 3 * std::size_t{x}, words.data(), sizeof words);
+          std::memcpy(out + 3 * std::size_t{x}, words.data(), sizeof words);
         }
       }
       for (; x < job.width; ++x) {
-        std::memcpy(scratch + 3 * std::size_t{x}, row + 4 * std::size_t{x}, 3);
+        std::memcpy(out + 3 * std::size_t{x}, row + 4 * std::size_t{x}, 3);
       }
-      return scratch;
+      return;
     }
     case RowKind::rgbaCleared:
-      for (std::uint32_t x = 0; x < job.width; ++x) {
-        const std::uint8_t* p = row + 4 * std::size_t{x};
-        std::uint8_t* q = scratch + 4 * std::size_t{x};
-        if (p[3] == 0) {
-          std::memset(q, 0, 4);
-        } else {
-          std::memcpy(q, p, 4);
-        }
-      }
-      return scratch;
-  }
-  return row;
+      clearTransparent(row, job.width, out);
+      return;
+  }
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -277,23 +304,70 @@
   return true;
 }
 
+// The rows of a picture filtered "up" or not at all, whichever chosen row by
+// row. Keeps the last row in the file's form, for the next to be compared with.
+class FilteredRows {
+ public:
+  explicit FilteredRows(const Job& job)
+      : job_(job), n_(rowBytes(job)), buffers_(job.kind == RowKind::rgba ? 0 : 2 * n_) {}
+
+  // Fills `slot` with the filter byte and the filtered bytes of row y. To be
+  // called for every row, top to bottom.
+  void write(std::uint32_t y, std::uint8_t* slot) {
+    if (y != 0 && repeatsAbove(job_, y)) {
+      // "Up" gives zeros, and a row of zeros left as it is gives them too.
+      slot[0] = repeatFilter_;
+      std::memset(slot + 1, 0, n_);
+      return;
+    }
+    const std::uint8_t* above = current_;
+    current_ = prepare(y);
+    repeatFilter_ = allZero(current_, n_) ? kFilterNone : kFilterUp;
+    if (above != nullptr && filterUpIfCheaper(current_, above, n_, slot + 1)) {
+      slot[0] = kFilterUp;
+      return;
+    }
+    slot[0] = kFilterNone;
+    std::memcpy(slot + 1, current_, n_);
+  }
+
+ private:
+  // Row y in the file's form: in the raster itself where it has that form,
+  // else in the buffer that does not hold the row above.
+  const std::uint8_t* prepare(std::uint32_t y) {
+    if (job_.kind == RowKind::rgba) {
+      return rasterRow(job_, y);
+    }
+    std::uint8_t* buffer = buffers_.data() + (useSecond_ ? n_ : 0);
+    useSecond_ = !useSecond_;
+    convertRow(job_, y, buffer);
+    return buffer;
+  }
+
+  Job job_;
+  std::size_t n_;
+  std::vector<std::uint8_t> buffers_;  // two rows, used in turn by the rows converted
+  bool useSecond_ = false;
+  const std::uint8_t* current_ = nullptr;    // the last row written, or one equal to it
+  std::uint8_t repeatFilter_ = kFilterNone;  // the filter of a row that repeats it
+};
+
 void writeRows(const Job& job, Filters filters, std::vector<std::uint8_t>& out) {
-  const std::size_t n = rowBytes(job);
-  RowDeflater deflater(n + 1, job.kind == RowKind::rgb ? 3 : 4, job.height, out);
-  std::vector<std::uint8_t> scratch(job.kind == RowKind::rgba ? 0 : 2 * n);
-  const std::uint8_t* above = nullptr;
-  for (std::uint32_t y = 0; y < job.height; ++y) {
-    const std::uint8_t* row = prepareRow(job, y, scratch.data() + (y % 2) * n * (scratch.empty() ? 0 : 1));
-    std::uint8_t* slot = deflater.Row();
-    if (filters == Filters::upOrNone && above != nullptr && chooseUp(row, above, n)) {
-      slot[0] = kFilterUp;
-      filterUp(row, above, n, slot + 1);
-    } else {
+  RowDeflater deflater(rowBytes(job) + 1, job.kind == RowKind::rgb ? 3 : 4, job.height, out);
+  if (filters == Filters::none) {
+    // No row is looked at again, so none is kept.
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+      std::uint8_t* slot = deflater.Row();
       slot[0] = kFilterNone;
-      std::memcpy(slot + 1, row, n);
-    }
-    deflater.Push();
-    above = row;
+      convertRow(job, y, slot + 1);
+      deflater.Push();
+    }
+  } else {
+    FilteredRows rows(job);
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+      rows.write(y, deflater.Row());
+      deflater.Push();
+    }
   }
   deflater.Finish();
 }
